The solid tessellation tests check where the vertices lie and that the triangles are wound one way. They do not check that the triangles cover the surface. At division counts above the hand-worked cases, a filled sphere, capsule or cone with a hole or a doubled triangle could pass, and so could a wire frame with stray or repeated lines. Please have the tests establish that filled solids are closed and that wire frames follow the triangle sides, from the smallest division count to the largest. Please also pin the largest division count of each solid, including a request for one more.

The weakness shows at the end of ExpectConsistentWinding. It counts triangles whose winding agrees with their vertex normals and triangles whose winding disagrees, then requires one of the two counts to be zero and the sum to be positive. That is a statement about each triangle taken alone. Nothing in it relates a triangle to its neighbours, so it cannot notice a missing triangle or one that appears twice.

A small example makes this concrete. Take a closed mesh of eight triangles, all wound outward, and overwrite one triangle with a copy of another. The index count is still 24, every vertex is still where it was, outward is 8 and inward is 0, so the present check passes. The solid nevertheless has a triangular hole. The opening comment says that only the small cases have index lists worked out by hand, so larger meshes depend on these weaker checks.

The property I want is the usual one for a closed, consistently oriented surface. If I walk the three sides of each triangle in index order, each directed side occurs exactly once, and its reverse also occurs once, contributed by the neighbour. In the damaged mesh above, the copied triangle repeats its directed sides, and the triangles around the hole have sides with no reverse. Both symptoms are easy to detect in a sorted list of pairs.

I prefer this to writing longer expected index lists. A hand-written list is good documentation for the smallest solid, but at twenty divisions nobody can review it, and it ties the test to one choice of diagonal or triangle order. The closed-surface property holds for any correct tessellation, so a later reordering of the triangles for speed does not break the test.

The cone needs special treatment, because its indices alone do not form a closed surface. The existing cone check uses a segment count n, treats vertices 0 to n - 1 as the base ring seen from the side, and expects vertices n to 2n - 1 at the apex. A second copy of the ring carries the base's normal. I therefore map each vertex to the surface point it stands for. With n = 24, vertex 30 becomes point 24, the single apex, and vertex 50 becomes point 2 of the ring. Spheres and capsules keep their vertex numbers.

The alternative is to merge vertices by position. I reject it for two reasons. A simple search compares every pair of vertices, which is far too slow at the limit, where a sphere has 254 * 257 + 2 = 65280 vertices. It also needs a tolerance, and near the limit neighbouring vertices lie so close together that a tolerance could merge points that are really distinct. A mapping by index has neither problem, and its cost is dominated by one sort.

That mapping is only honest if the two copies of the base ring coincide. The present cone loop checks the ring's distance from the base centre and the apex copies' distance from the apex, but it does not compare vertex i with vertex 2n + i. A base ring turned by half a segment would leave thin gaps that the index mapping hides. So the cone loop should also require those two positions to agree, with the same 1e-4 tolerance its neighbours use.

Two further faults deserve a check while the indices are being read. Every index must be below VertexCount, and every vertex of a filled mesh should be used by some triangle, since an unused vertex means that a part of the ring layout was skipped. A side that joins a point to itself also has to be counted as a fault, because such a pair is its own reverse and would otherwise look matched.

For the wire frame, the natural expectation is that each line is a side of some filled triangle and that no line is drawn twice. The direction of a line does not matter, so I order its two points before sorting. In a cone with n = 24, a line from vertex 71 to vertex 48 becomes points 23 and 0, and is then looked up as 0 and 23. Because the filled surface is closed, both directions of a real side are in its list, so one lookup is enough.

Comparing lines with triangles by index assumes that the filled and wire meshes number their vertices alike. I do not want to leave that as an assumption, so the test should first require equal vertex counts, and then require that corresponding positions agree. If the numbering ever diverges, the failure names the cause directly instead of surfacing as a confusing list of lines that are off the surface.

The division counts should include the smallest, a few ordinary ones and the largest. The largest matters because indices are 16-bit: an arithmetic slip that wraps an index would stay invisible at twenty divisions and appear only near the end of the range. Taking the limit from Graphics_Solid_MaxDivisions keeps the loop correct for each kind without repeating the three numbers there.

Those numbers still need pinning on their own, and they follow from the vertex formulas. A sphere at 253 divisions has 65280 vertices, and at 254 it would need 255 * 258 + 2 = 65792. A capsule at 178 has 65522 and would next need 66248. A cone at 21841 has 65535 and would next need 65538. Each following value exceeds GRAPHICS_SOLID_MAX_VERTICES, which is 65536, so 253, 178 and 21841 are the limits.

The present count test does require the vertices to stay within GRAPHICS_SOLID_MAX_VERTICES, but that is only an upper bound: a limit set too low would satisfy it as well. Asking for the limit and for one division more, and expecting the same vertex count both times, pins the clamp at its exact edge. Asking for one division fewer and expecting fewer vertices shows that the limit itself is still reached by counting and not by clamping earlier.

Two small matters accompany this. Sorting, searching and pairs need the algorithm and utility headers, which the present standard includes at the top do not name. The opening comment also says that the triangles all face out, whereas the winding check accepts either side as long as it is the same for the whole mesh. I reword it to describe what is verified, including the closed surface, the wire frame and the limits. No existing check is loosened, and no library code has to change.

@@ -1,12 +1,15 @@
-// 3D primitives of the front end: the tessellation of spheres, capsules and cones (counts, the index
-// lists of the small cases worked out by hand, every vertex on the ideal solid with its normal, the
-// triangles all facing out, the degenerate cases) and what reaches the back end through the
+// 3D primitives of the front end: the tessellation of spheres, capsules and cones (counts and their
+// limits, the index lists of the small cases worked out by hand, every vertex on the ideal solid with
+// its normal, the triangles all wound one way and closing the surface, the wire frame along their
+// sides, the degenerate cases) and what reaches the back end through the
 // recording back end (the lit list, its colours and alphas, the refusals).
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +65,62 @@
   EXPECT_GT(outward + inward, 0);
 }
 
+VEC3D Widen(const VEC3F &p) { return VEC3D{p.x, p.y, p.z}; }
+
+// The surface point that a vertex of a solid with n segments stands for. Spheres and capsules have one
+// vertex per point; a cone repeats its apex (n to 2n - 1) and its base ring (2n to 3n - 1).
+int SurfacePoint(int kind, int n, int vertex) {
+  if (kind != GRAPHICS_SOLID_CONE || vertex < n) return vertex;
+  return vertex < 2 * n ? n : vertex - 2 * n;
+}
+
+using SurfaceEdge = std::pair<int, int>;
+
+// The triangles' sides in the direction they are walked, or the lines, between surface points; sorted.
+std::vector<SurfaceEdge> SurfaceEdges(int kind, int n, const GRAPHICS_SOLID_MESH &m) {
+  const int corners = m.PrimitiveType == PRIMITIVE_TRIANGLELIST ? 3 : 2;
+  const int sides = corners == 3 ? 3 : 1;
+  std::vector<SurfaceEdge> edges;
+  for (int i = 0; i + corners <= m.IndexCount; i += corners) {
+    for (int k = 0; k < sides; ++k) {
+      edges.emplace_back(SurfacePoint(kind, n, m.Indices[i + k]), SurfacePoint(kind, n, m.Indices[i + (k + 1) % corners]));
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+// Every vertex is used, and every side of a triangle is walked once and once the other way.
+void ExpectClosedSurface(int kind, int n, const GRAPHICS_SOLID_MESH &m) {
+  std::vector<char> used(size_t(m.VertexCount), 0);
+  for (int i = 0; i < m.IndexCount; ++i) {
+    ASSERT_LT(int(m.Indices[i]), m.VertexCount) << i;
+    used[m.Indices[i]] = 1;
+  }
+  EXPECT_EQ(0, std::count(used.begin(), used.end(), 0)) << "vertices without a triangle";
+  const std::vector<SurfaceEdge> edges = SurfaceEdges(kind, n, m);
+  EXPECT_TRUE(std::adjacent_find(edges.begin(), edges.end()) == edges.end()) << "a side walked twice one way";
+  int open = 0;
+  for (const SurfaceEdge &e : edges) {
+    open += e.first == e.second || !std::binary_search(edges.begin(), edges.end(), SurfaceEdge(e.second, e.first));
+  }
+  EXPECT_EQ(0, open) << "sides without a neighbour";
+}
+
+// Every line of the wire frame is a side of the closed surface's triangles, and none is drawn twice.
+void ExpectWireAlongSurface(int kind, int n, const GRAPHICS_SOLID_MESH &filled, const GRAPHICS_SOLID_MESH &wire) {
+  const std::vector<SurfaceEdge> sides = SurfaceEdges(kind, n, filled);
+  std::vector<SurfaceEdge> lines = SurfaceEdges(kind, n, wire);
+  int stray = 0;
+  for (SurfaceEdge &e : lines) {
+    if (e.second < e.first) std::swap(e.first, e.second);
+    stray += !std::binary_search(sides.begin(), sides.end(), e);
+  }
+  EXPECT_EQ(0, stray) << "lines off the triangles' sides";
+  std::sort(lines.begin(), lines.end());
+  EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end()) == lines.end()) << "a line drawn twice";
+}
+
 TEST(GraphicsSolid, CountsFollowTheDivisions) {
   struct Row {
     int kind, divisions, vertices, fill, wire;
@@ -86,6 +145,29 @@
     EXPECT_LE(vertices, GRAPHICS_SOLID_MAX_VERTICES);
   }
   EXPECT_EQ(-1, Graphics_Solid_Counts(7, 0, 1, nullptr, nullptr));
+}
+
+TEST(GraphicsSolid, LargestDivisionsAreTheLastThatIndicesAddress) {
+  struct Row {
+    int kind, divisions, vertices, next;  // next: the vertices that one division more would need
+  };
+  const Row rows[] = {
+      {GRAPHICS_SOLID_SPHERE, 253, 254 * 257 + 2, 255 * 258 + 2},
+      {GRAPHICS_SOLID_CAPSULE, 178, 2 * 180 * 182 + 2, 2 * 181 * 183 + 2},
+      {GRAPHICS_SOLID_CONE, 21841, 3 * 21845, 3 * 21846},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(testing::Message() << "kind " << r.kind);
+    EXPECT_GT(r.next, GRAPHICS_SOLID_MAX_VERTICES);
+    EXPECT_EQ(r.divisions, Graphics_Solid_MaxDivisions(r.kind));
+    int fewer = 0, largest = 0, beyond = 0, indices = 0;
+    ASSERT_EQ(0, Graphics_Solid_Counts(r.kind, r.divisions - 1, 1, &fewer, &indices));
+    ASSERT_EQ(0, Graphics_Solid_Counts(r.kind, r.divisions, 1, &largest, &indices));
+    ASSERT_EQ(0, Graphics_Solid_Counts(r.kind, r.divisions + 1, 1, &beyond, &indices));
+    EXPECT_LT(fewer, largest);
+    EXPECT_EQ(r.vertices, largest);
+    EXPECT_EQ(r.vertices, beyond);
+  }
 }
 
 TEST(GraphicsSolid, SmallestConeIndexesAsWorkedOut) {
@@ -155,6 +237,8 @@
     for (int i = 0; i < n; ++i) {
       EXPECT_NEAR(3.0, Distance(mesh.m.Vertices[i].Position, base), 1e-4);
       EXPECT_NEAR(0.0, Distance(mesh.m.Vertices[n + i].Position, apex), 1e-4);
+      // The base's own ring meets the side's ring point by point.
+      EXPECT_NEAR(0.0, Distance(mesh.m.Vertices[2 * n + i].Position, Widen(mesh.m.Vertices[i].Position)), 1e-4) << i;
       // The side normal is perpendicular to the slant line from the ring point to the apex.
       const VERTEX3D &v = mesh.m.Vertices[i];
       const double slant = (apex.x - v.Position.x) * v.Normal.x + (apex.y - v.Position.y) * v.Normal.y +
@@ -162,6 +246,28 @@
       EXPECT_NEAR(0.0, slant, 1e-4);
     }
     ExpectConsistentWinding(mesh.m);
+  }
+}
+
+TEST(GraphicsSolid, TrianglesCloseTheSurfaceAndTheWireFollowsThem) {
+  const VEC3D a = {1, 9, -2}, b = {-3, 1, 2};
+  for (const int kind : {GRAPHICS_SOLID_SPHERE, GRAPHICS_SOLID_CAPSULE, GRAPHICS_SOLID_CONE}) {
+    const VEC3D end = kind == GRAPHICS_SOLID_SPHERE ? a : b;  // a sphere has its centre alone
+    for (const int d : {0, 1, 2, 7, 20, Graphics_Solid_MaxDivisions(kind)}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " divisions " << d);
+      Mesh filled, wire;
+      ASSERT_EQ(0, Build(Desc(kind, a, end, 3, d, 1), &filled.m));
+      ASSERT_EQ(0, Build(Desc(kind, a, end, 3, d, 0), &wire.m));
+      // Both forms number the same vertices alike, so their indices can be compared.
+      ASSERT_EQ(filled.m.VertexCount, wire.m.VertexCount);
+      int moved = 0;
+      for (int i = 0; i < wire.m.VertexCount; ++i) {
+        moved += Distance(wire.m.Vertices[i].Position, Widen(filled.m.Vertices[i].Position)) > 1e-4;
+      }
+      EXPECT_EQ(0, moved);
+      ExpectClosedSurface(kind, d + 4, filled.m);
+      ExpectWireAlongSurface(kind, d + 4, filled.m, wire.m);
+    }
   }
 }
 
